StreamEngine can switch a running stream to another file without stopping the device, but the test rig plays on a fake device that always refuses to replace queued sound, so a switch that works cannot be exercised here. Please cover it. The old sound should play up to the switch, and after the crossfade the new file should loop from the right frame, on the same open device. When the switch is refused, the old sound must play on undisturbed. WaveReader's swap of its open file needs the same cover. A mistake here would be heard as a skip or swapped channels.

The rig builds its engine directly on a FakeAudioDevice. That class does not override AudioDevice::cut, so it inherits the default, which returns -1. The contract of StreamEngine::splice says it returns false when the device cannot replace the sound it holds. On this rig, therefore, a splice can only ever be refused, whatever file it is given. The code that joins two files while the first one plays is out of reach of these tests.

That matters because a splice has more ways to go subtly wrong than a plain start. The engine has to know which frame of the old file the device has reached, place the new file at the frame the caller asks for, and then keep refilling from the new file. An error of one frame would be heard as a click. An error of half a frame would swap the channels.

The first need is a device that can cut. FakeAudioDevice is final and lives in a shared support header, and its queue is private, so I can neither derive from it nor change it here. What I can do is wrap it. CuttingDevice forwards every call the engine makes to the fake device and supplies its own cut. It needs no access to private state, because reset on the fake already posts a hand-back for every queued buffer and empties the queue. That is what the cut contract asks for, apart from the returned position.

The position is the number of bytes played since the open. The fake appends each whole frame it plays to `played`, so the size of that vector is the answer. This holds only as long as the stream is opened once and `played` has not been cleared in between. The comment on cut says so, and the tests that cut open the device once.

I keep the ability to cut behind a flag, canCut, which starts as false. While it is false, cut returns -1, just as the inherited default does, so the rig behaves as before for every test that does not set it. The flag also lets one test meet both kinds of device. Tests that look at rig.device still see the same object, since the wrapper only passes calls through to it.

The rig also needs a second file that can be told apart from the first. At present the constructor builds the only file inline, with values counting up from 1. I move that into writeFrames, which takes the first value, the number of frames and the sample rate, and returns the elements it wrote. The rig's own file keeps its values, its rate of 1000 and the half frame at its end. A spliced file can then start at 1001, so no element of one file can pass for an element of the other.

Two smaller helpers follow from that. The loop that plays one buffer at a time moves out of start into play, because after a splice I want to go on playing without asking the engine to start again. The copy of the played bytes into 16-bit elements becomes playedElements, since the splice test compares the output against two files, while expectLoopedFromTheStart knows only one. Both keep the assertions they had.

Here is the success case with its numbers. The rig's file has 523 frames and the new one has 300, holding 1001 to 1300. Three buffers are played first. At 1000 Hz in 16-bit stereo, a play buffer is 800 bytes, or 200 frames, so the cut probably falls after 600 frames, at frame 77 of the old file. The test takes the cut from what was really played, so it does not depend on that figure. On the present rig this splice returns false, because cut gives -1. With canCut set, it should return true.

The start function returns newFrames + 40, which is 340 for this file. The contract takes that value modulo the new file's length, so the new file should begin at frame 40. With a fade of 10 frames, the first frame after the crossfade should be frame 50 of the new file, whose elements are 1051 and -1051. Returning a value past the end is deliberate: it pins down the wrap as well as the offset. The callback also checks the old frame against the cut and the new file's length of 300.

I do not check the ten frames inside the crossfade. The header promises a crossfade but does not say which curve it follows, and a test that guessed a linear one would fix something nobody has promised. Every element before the cut and every element after the fade is compared exactly, which is enough to catch a slip, a repeat or a channel swap on either side. The test also requires more than one full pass of the new file after the fade, so its loop point is covered too.

One timing detail needs care. The read-ahead fills on a thread of its own, and the engine retries a buffer on a timer when no data is ready. In the rig, timers move only when the test advances the clock. A new read-ahead that starts in the middle of a file may not have everything in memory at once; I have not confirmed how much it reads up front. So after the splice, the test advances the clock until the queue is full again, with a bounded number of tries. If the queue never fills, play fails with its message about the device running dry.

The refusals share one test, because they make the same promise: false, with nothing changed. It covers a splice before any stream runs, a file at 2000 Hz, a file that does not exist, and a device that cannot cut. The device is allowed to cut for the first three, so the reason for each refusal is the one the test names. Afterwards the stream plays twelve more buffers, and expectLoopedFromTheStart must still hold for everything played. A cut made too early, before the format check, would show up there as missing sound.

WaveReader::replace makes a similar promise one level down, so I check it directly instead of only through the engine. The reader opens a 24-byte stereo file and seeks to frame 2, which is 8 bytes into the data. A mono file and a missing file must both be refused, with the position still 8 bytes in and the remaining 16 bytes read unchanged. A file of the same format must then be accepted, start at its own data and keep the same buffer memory. That last point matters because the engine hands those buffers to the device. OpenWave comes from the wave file header, which I include by name.

I considered giving the shared fake a real cut instead. That would serve other tests as well, but it could change what they see: a signal control that finds its splice refused probably restarts the stream, and tests may rely on that. Keeping the ability local to this rig, and off by default, leaves those tests alone. If another test needs a cutting device later, the wrapper is small enough to move into the support code then.

@@ -1,5 +1,6 @@
 #include "core/playback/buffer_feed.h"
 #include "core/playback/stream_engine.h"
+#include "core/wavefile/wave_file.h"
 #include "support/oscillator_rig.h"
 #include "support/test_support.h"
 #include "support/wave_bytes.h"
@@ -109,6 +110,34 @@
     }
 }
 
+// A file of the same format takes the open one's place from its own start and keeps the
+// buffers; one that cannot be played or has another format leaves the open file as it was.
+TEST(WaveReader, ReplacesTheOpenFileOnlyByOneOfItsFormat)
+{
+    TempFolder folder;
+    const std::string data = Bytes(24);
+    const std::string next = Bytes(16, 'A');
+    W::write(folder / "open.wav", Plain(W::format(1, 2, 44100, 16), data));
+    W::write(folder / "next.wav", Plain(W::format(1, 2, 44100, 16), next));
+    W::write(folder / "mono.wav", Plain(W::format(1, 1, 44100, 16), data));
+    RecordingMessages messages;
+    WaveReader reader;
+    reader.open(folder / "open.wav", messages);
+    ASSERT_TRUE(reader.isOpen());
+    reader.seek(2);
+    for (const char* refused : {"mono.wav", "missing.wav"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(reader.replace(OpenWave(folder / refused)));
+        EXPECT_EQ(reader.position(), reader.dataOffset() + 8);
+        EXPECT_EQ(ReadAll(reader, 16), data.substr(8));
+    }
+    const std::byte* buffer = reader.buffer(0).data();
+    EXPECT_TRUE(reader.replace(OpenWave(folder / "next.wav")));
+    EXPECT_EQ(reader.buffer(0).data(), buffer);
+    EXPECT_EQ(reader.position(), reader.dataOffset());
+    EXPECT_EQ(ReadAll(reader, reader.dataSize()), next);
+}
+
 // Takes pieces of `piece` bytes until `count` bytes came or the read-ahead failed; a piece
 // that is not ready yet is asked again, for ten seconds at most.
 std::string TakeUntil(ReadAhead& ahead, std::size_t count, std::size_t piece)
@@ -158,35 +187,89 @@
     EXPECT_TRUE(ring.failed());
 }
 
+// The fake device, which can also give up the sound it holds once `canCut` is set.
+class CuttingDevice final : public AudioDevice {
+public:
+    explicit CuttingDevice(FakeAudioDevice& device)
+        : m_device(device)
+    {
+    }
+
+    std::string open(int index, const AudioFormat& format, BufferDone done, Failure failed) override
+    {
+        return m_device.open(index, format, std::move(done), std::move(failed));
+    }
+    void write(int index, std::span<const std::byte> bytes) override { m_device.write(index, bytes); }
+    void reset() override { m_device.reset(); }
+    void close() override { m_device.close(); }
+    bool isOpen() const override { return m_device.isOpen(); }
+    std::int64_t underruns() const override { return m_device.underruns(); }
+
+    // The point is right for a device opened once whose `played` was not cleared.
+    std::int64_t cut() override
+    {
+        if (!canCut)
+            return -1;
+        m_device.reset();
+        return static_cast<std::int64_t>(m_device.played.size());
+    }
+
+    bool canCut = false;
+
+private:
+    FakeAudioDevice& m_device;
+};
+
 // Frame n holds n + 1 and -(n + 1), so a swap or slip shows; half a frame ends it, as in a render.
 struct Rig {
     explicit Rig(int frames)
     {
-        for (int n = 1; n <= frames; ++n)
-            elements.insert(elements.end(), {static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n)});
-        std::string data(elements.size() * 2 + 2, '\x7f');
-        std::memcpy(data.data(), elements.data(), elements.size() * 2);
-        W::write(folder / "test.wav", Plain(W::format(1, 2, 1000, 16), data));
+        elements = writeFrames("test.wav", 1, frames);
         reader.open(folder / "test.wav", messages);
         engine.setOnFailure([this] { ++failures; });
     }
 
-    // Starts, lets the first fill run, and plays `buffers` one at a time with refills between.
+    // Writes `frames` frames counting up from `first`, and half a frame, as the file `name`;
+    // returns the elements of the whole frames.
+    std::vector<std::int16_t> writeFrames(const char* name, int first, int frames, std::uint32_t rate = 1000)
+    {
+        std::vector<std::int16_t> written;
+        for (int n = first; n < first + frames; ++n)
+            written.insert(written.end(), {static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n)});
+        std::string data(written.size() * 2 + 2, '\x7f');
+        std::memcpy(data.data(), written.data(), written.size() * 2);
+        W::write(folder / name, Plain(W::format(1, 2, rate, 16), data));
+        return written;
+    }
+
+    // Starts, lets the first fill run, and plays `buffers`.
     void start(int buffers, int device = 0)
     {
         ASSERT_TRUE(engine.start(device));
         loop.runPosted();
+        play(buffers);
+    }
+
+    // Plays `buffers` more, one at a time with refills between.
+    void play(int buffers)
+    {
         for (int i = 0; i < buffers; ++i) {
             ASSERT_EQ(this->device.play(1), 1) << "the device ran dry at buffer " << i;
             loop.runPosted();
         }
     }
 
+    std::vector<std::int16_t> playedElements() const
+    {
+        std::vector<std::int16_t> played(device.played.size() / 2);
+        std::memcpy(played.data(), device.played.data(), played.size() * 2);
+        return played;
+    }
+
     // What the device played is the whole frames of the file looped from their start.
     void expectLoopedFromTheStart() const
     {
-        std::vector<std::int16_t> played(device.played.size() / 2);
-        std::memcpy(played.data(), device.played.data(), played.size() * 2);
+        const std::vector<std::int16_t> played = playedElements();
         ASSERT_FALSE(played.empty());
         for (std::size_t i = 0; i < played.size(); ++i)
             ASSERT_EQ(played[i], elements[i % elements.size()]) << "element " << i;
@@ -198,7 +281,8 @@
     ManualEventLoop loop;
     FakeAudioDevice device{loop};
     WaveReader reader;
-    StreamEngine engine{reader, device, loop, messages};
+    CuttingDevice output{device};
+    StreamEngine engine{reader, output, loop, messages};
     int failures = 0;
 };
 
@@ -246,6 +330,60 @@
     EXPECT_FALSE(rig.engine.start(0));
     EXPECT_EQ(rig.device.opens, 2);
     EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.failures, 0);
+}
+
+// The old file plays up to the cut; after the crossfade the new one loops from its start frame.
+TEST(StreamEngine, SplicesAnotherFileInAtTheCutOnTheSameOpenDevice)
+{
+    constexpr std::size_t fade = 10;
+    Rig rig(523);
+    const std::vector<std::int16_t> next = rig.writeFrames("next.wav", 1001, 300);
+    rig.output.canCut = true;
+    rig.start(3);
+    const std::size_t cut = rig.playedElements().size() / 2;
+    ASSERT_TRUE(rig.engine.splice(rig.folder / "next.wav", fade, [cut](std::int64_t oldFrame, std::int64_t newFrames) {
+        EXPECT_EQ(oldFrame % 523, static_cast<std::int64_t>(cut % 523));
+        EXPECT_EQ(newFrames, 300);
+        return newFrames + 40; // taken modulo the new file's frames
+    }));
+    // A buffer whose data is not ready yet is refilled on a timer, so the clock moves too.
+    for (int i = 0; i < 1000 && rig.device.queued().size() < static_cast<std::size_t>(PlayerBufferCount); ++i) {
+        rig.loop.advance(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    rig.play(30);
+
+    const std::vector<std::int16_t> played = rig.playedElements();
+    ASSERT_GT(played.size(), 2 * (cut + fade) + next.size());
+    for (std::size_t i = 0; i < 2 * cut; ++i)
+        ASSERT_EQ(played[i], rig.elements[i % rig.elements.size()]) << "old element " << i;
+    for (std::size_t i = 2 * fade; i < played.size() - 2 * cut; ++i)
+        ASSERT_EQ(played[2 * cut + i], next[(2 * 40 + i) % next.size()]) << "new element " << i;
+    EXPECT_EQ(rig.device.opens, 1);
+    EXPECT_EQ(rig.failures, 0);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(StreamEngine, RefusedSplicesLeaveTheOldSoundPlaying)
+{
+    Rig rig(523);
+    rig.writeFrames("next.wav", 1001, 300);
+    rig.writeFrames("faster.wav", 1001, 300, 2000);
+    const auto splice = [&rig](const char* file) {
+        return rig.engine.splice(rig.folder / file, 10, [](std::int64_t, std::int64_t) { return std::int64_t{0}; });
+    };
+    rig.output.canCut = true;
+    EXPECT_FALSE(splice("next.wav")) << "no stream runs";
+    EXPECT_FALSE(rig.engine.active());
+    rig.start(3);
+    EXPECT_FALSE(splice("faster.wav")) << "another format";
+    EXPECT_FALSE(splice("missing.wav")) << "no such file";
+    rig.output.canCut = false;
+    EXPECT_FALSE(splice("next.wav")) << "the device cannot cut";
+    rig.play(12);
+    rig.expectLoopedFromTheStart();
+    EXPECT_EQ(rig.device.opens, 1);
     EXPECT_EQ(rig.failures, 0);
 }
 
